The charset label tests leave three promises of the interface loosely held. `Decoder::ForLabel` is only tried with labels it must refuse, so a known label could yield a decoder for the wrong encoding unnoticed. `Name` is only checked by feeding its result back to `Lookup`, which ignores case, so a misspelled capital would pass. The error for an unknown label is meant to quote it as given, but no tried label has outer white space or capitals. Please cover these with cases that pass on the program as it stands, and keep the existing checks.

The tests describe a path from a label to an `Encoding` and back through `Name`, with `Decoder::ForLabel` as the entry point that turns an unknown label into an error. `Lookup` has a long table of known labels and a list of unknown ones. The other two functions are held much more loosely, and that is the gap I want to close.

`ForLabel` is exercised only by `UnknownLabelIsAnError`, with `cp-unknown` and the empty string. Both calls must fail, so nothing here looks at a decoder that `ForLabel` actually returns. If it resolved `cp1251` correctly but built a decoder for another encoding, these tests would not notice. The interface offers `encoding()` and `Name()` on the decoder, so I can check the result directly without decoding any bytes. Decoding is a different subject and probably belongs with tests of its own.

For `Name`, the present check is that every encoding's name is one of its own labels. That is useful, but it is weaker than it looks, because `Lookup` sets case aside. Suppose `Name(Encoding::ShiftJIS)` gave `shift_jis`. `Lookup` would still map that text to `ShiftJIS`, and the check would pass. The interface promises the name as the standard writes it, and gives `Shift_JIS`, `UTF-8` and `windows-1251` as examples. With a direct string comparison, `shift_jis` fails against `Shift_JIS`, while the correct spelling passes.

I therefore want a table from `Encoding` to expected spelling. I do not need all of the encodings in it, because the existing loop already walks the whole enum for the label property. The rows should be those where the letter case or punctuation is easy to get wrong: `GBK` beside `gb18030`, `Big5` with one capital, `Shift_JIS` with an underscore where `EUC-JP` has a hyphen, `ISO-8859-8-I` with its suffix, and the lower-case names such as `macintosh` and `replacement`. A short comment at the existing loop should say that it does not settle the spelling, so that nobody later takes the table for a duplicate.

One alternative is to make the existing loop stricter, for instance by comparing each name with some transformed form of itself. I reject that, because the standard's names follow no single rule of case, and a computed expectation would only repeat whatever the program does. Literal strings are independent of the code under test, and a failure shows the two spellings next to each other.

For the known-label side of `ForLabel`, I considered running the whole `Lookup` table through it. That would tie a test about labels to the construction of a decoder for every encoding in the table, and `ForLabel` returns a `Result`, so construction may have failure causes of its own. A handful of labels is enough to show that the label is resolved and the resolved encoding is the one used. I take `cp1251`, ` Windows-1251 ` with its outer spaces, `ascii`, `UTF8`, `utf-16` and `sjis`. The expected encoding is written out in each row rather than taken from `Lookup`, so a shared mistake cannot hide. For ` Windows-1251 ` the decoder must report `Encoding::Windows1251`, and its `Name()` must agree with the free function `Name` for that encoding.

The label `ascii` deserves a row in the `Lookup` table too. The interface names it as a label of windows-1252, yet the neighbouring rows there have only `us-ascii` and `ansi_x3.4-1968`. One row beside them settles it, and then a failure in the decoder test can be told apart from a failure in the registry.

The unknown labels are where `ForLabel` could be more lenient than `Lookup`. The existing loop already holds the interesting cases, such as `windows-1251x`, a trailing vertical tab and a leading no-break space. Asking `ForLabel` to refuse the same labels costs one more expectation in that loop. I check only the refusal there, not the text. The message format is given as `%q`, which may escape control characters, and I do not want to guess how the vertical tab or the bytes C2 A0 come out.

The message itself is said to quote the label as given. Today's inputs, `cp-unknown` and the empty string, cannot tell that apart from quoting a trimmed and lower-cased copy, since both are already in that form. The label ` CP-Unknown ` can: the expected message is `unsupported charset: " CP-Unknown "`, with both spaces and all three capitals kept, whereas a normalised copy would read `unsupported charset: "cp-unknown"`. It contains only printable ASCII and no quotes, so the question of escaping does not arise. The comment above that test should mention white space and case, because the new input is there for exactly that reason.

Around this, the opening comment needs to say what `ForLabel` does with a known label and what `Name` promises. The new tables use `std::pair` and `std::string_view`, as the present one does, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. No present expectation is removed or weakened, and the program itself does not change. Each new expectation rests on what the interface or the existing comments already state.

@@ -1,10 +1,14 @@
 /*
  * Checks the step from a charset label, as found in documents, to an Encoding, and back through
- * Name. Lookup returns an empty result for a label it does not know, and Decoder::ForLabel turns
- * that case into an error with a message. Labels are matched whole, after case and outer white
- * space are set aside.
+ * Name, which gives the standard's own spelling. Lookup returns an empty result for a label it
+ * does not know, and Decoder::ForLabel turns that case into an error with a message; for a known
+ * label ForLabel gives a decoder of the encoding that the label names. Labels are matched whole,
+ * after case and outer white space are set aside.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "utils/charset/charset.h"
 
@@ -21,6 +25,7 @@
         {" \t\n\x0c\rWINDOWS-1251\r\n", Encoding::Windows1251},
         {"latin1", Encoding::Windows1252},
         {"ISO-8859-1", Encoding::Windows1252},
+        {"ascii", Encoding::Windows1252},
         {"us-ascii", Encoding::Windows1252},
         {"ansi_x3.4-1968", Encoding::Windows1252},
         {"iso-8859-9", Encoding::Windows1254},
@@ -66,11 +71,40 @@
     for (std::string_view label : {"", "   ", "utf-32", "cp9999", "windows-1251x", "koi8-r\v", "\xC2\xA0koi8-r",
                                    "iso-8859-1 x", "ebcdic", "cseucpkdfmtjapanesex"}) {
         EXPECT_FALSE(Lookup(label).has_value()) << label;
+        // ForLabel must not be more lenient than Lookup.
+        EXPECT_FALSE(Decoder::ForLabel(label).has_value()) << label;
+    }
+}
+
+// The standard's names follow no single rule of case or punctuation, so the expected spellings
+// are written out.
+TEST(Name, IsSpelledAsInTheStandard) {
+    const std::pair<Encoding, std::string_view> cases[] = {
+        {Encoding::UTF8, "UTF-8"},
+        {Encoding::IBM866, "IBM866"},
+        {Encoding::ISO8859_2, "ISO-8859-2"},
+        {Encoding::ISO8859_8I, "ISO-8859-8-I"},
+        {Encoding::KOI8R, "KOI8-R"},
+        {Encoding::Macintosh, "macintosh"},
+        {Encoding::Windows1251, "windows-1251"},
+        {Encoding::XMacCyrillic, "x-mac-cyrillic"},
+        {Encoding::GBK, "GBK"},
+        {Encoding::GB18030, "gb18030"},
+        {Encoding::Big5, "Big5"},
+        {Encoding::EUCJP, "EUC-JP"},
+        {Encoding::ShiftJIS, "Shift_JIS"},
+        {Encoding::Replacement, "replacement"},
+        {Encoding::UTF16LE, "UTF-16LE"},
+        {Encoding::XUserDefined, "x-user-defined"},
+    };
+    for (const auto& [encoding, want] : cases) {
+        EXPECT_EQ(Name(encoding), want);
     }
 }
 
 TEST(Lookup, NamesAreTheirOwnLabels) {
     // Every encoding's name is one of its own labels, so names can be handed on as labels.
+    // Lookup sets case aside, so this does not settle how a name is spelled.
     for (int i = 0; i <= static_cast<int>(Encoding::XUserDefined); ++i) {
         // The cast needs enum values without gaps, with XUserDefined last. An encoding placed
         // after it would escape this check.
@@ -81,8 +115,25 @@
     }
 }
 
-// The message quotes the label as given, so that an empty label still shows up, as a pair of
-// quotes.
+TEST(DecoderForLabel, KnownLabelGivesADecoderOfItsEncoding) {
+    const std::pair<std::string_view, Encoding> cases[] = {
+        {"cp1251", Encoding::Windows1251},
+        {" Windows-1251 ", Encoding::Windows1251},
+        {"ascii", Encoding::Windows1252},
+        {"UTF8", Encoding::UTF8},
+        {"utf-16", Encoding::UTF16LE},
+        {"sjis", Encoding::ShiftJIS},
+    };
+    for (const auto& [label, want] : cases) {
+        auto d = Decoder::ForLabel(label);
+        ASSERT_TRUE(d.has_value()) << label << ": " << d.error().Message();
+        EXPECT_EQ(d->encoding(), want) << label << " gave " << d->Name();
+        EXPECT_EQ(d->Name(), Name(want)) << label;
+    }
+}
+
+// The message quotes the label as given, with its case and outer white space, so that an empty
+// label still shows up, as a pair of quotes.
 TEST(DecoderForLabel, UnknownLabelIsAnError) {
     auto d = Decoder::ForLabel("cp-unknown");
     ASSERT_FALSE(d.has_value());
@@ -90,6 +141,9 @@
     auto e = Decoder::ForLabel("");
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().Message(), "unsupported charset: \"\"");
+    auto f = Decoder::ForLabel(" CP-Unknown ");
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().Message(), "unsupported charset: \" CP-Unknown \"");
 }
 
 }  // namespace
